After a move to another dictionary, the status line gives the number of entries the target took. A move deletes an entry from this dictionary only when it can be read back from the target, so an entry can be counted as moved while it is still here. The user then believes it is gone and has no hint to look for it. The closing message of a move should count only the entries that left this dictionary, and should also say how many were copied but not removed. The message for a copy stays as it is.

The closing message of both commands comes from one number. RunCopyMove sets handed from run->Added(), and Added() returns m_nAdded, which HandOver raises whenever AddEntry gives a result other than 0. For a copy that is the right number, because being taken by the target is all that a copy promises.

A move promises more. After m_nAdded has been raised, HandOver leaves with FALSE when TargetHolds does not confirm the entry, and the delete below that test is not reached. The comment there says it outright: a result other than 0 is not enough by itself. So the code already knows that an entry can be taken and still stay in the source, but that knowledge is lost on the spot. The number reported as moved is the number taken.

The cause is that a single condition covers three situations: the command is a copy, the target refused the entry, or the target took it but the read-back failed. The first two need no further record, since a copy deletes nothing and a refused entry is not in m_nAdded. Only the third makes the message wrong, so I want to split the condition and count that case in a member of its own, m_nLeft.

I could count successful deletes instead. HandOver has more than one way of deleting, so that would take an increment on each of them, and a delete road added later could forget it. Counting the entries left behind needs one increment at the one place where the decision is made. The number moved is then m_nAdded minus m_nLeft. In a copy m_nLeft stays 0, so the same subtraction gives the old number there.

I leave the read-back test itself alone. It is what keeps a move from deleting something the target does not really have, and loosening it to make the numbers agree would trade a wrong message for lost entries. Which entries fail it depends on TargetHolds; a duplicate outline whose text or flags end up different in the target is probably the usual case. The report does not need to know the reason.

Take a move of ten entries where AddEntry accepts all ten and TargetHolds confirms eight. At present m_nAdded is 10 and the status line reads "Moved 10 entries", although two of them are still in this dictionary. With the new counter m_nLeft is 2, and the line reads "Moved 8 entries; 2 copied but not removed from this dictionary". For a single entry that is taken but not confirmed, "Moved 1 entries" becomes "Moved 0 entries; 1 copied but not removed from this dictionary", which is the case where the present text misleads most.

The wording should be built where the counters live. If RunCopyMove fetched two numbers out of the run and combined them itself, it would have to know how they relate. A Report() method on CCopyMoveRun keeps the subtraction and the optional second half together, and it replaces Added(), whose one use was to feed handed. CString already offers AppendFormat, so the second half can be appended only when m_nLeft is above 0. A move that leaves nothing behind therefore keeps exactly the text it has today.

RunCopyMove still needs a text when there is no run. At present handed is 0 in that case and the message says that 0 entries were moved or copied. I keep that by giving report the corresponding text at the start and overwriting it only when a run exists and has not failed. That is the same condition which guards handed now. A failed run must not use Report(), because its counters describe work that may have been undone, and the existing check on failed takes care of that.

I considered a message box for the leftover entries and decided against it. The move has succeeded and no answer is needed, and the status line is already where its result appears. A box would also interrupt a command that ends quietly today. The refused entries stay out of the message as well: they are not counted as moved now, so the present number does not misstate them.

A test should pin down three results. A move whose entries are all confirmed must still end with plain "Moved %d entries" text, and a copy must still report every entry the target took. The third is a move into a target that accepts an entry but fails the read-back: the message must count that entry in the second half only, and the entry must still be in the source. To set that up, somebody has to check which duplicate makes AddEntry return a result other than 0 while TargetHolds says no.

@@ -236,8 +236,16 @@
         m_target->m_bThrowWriteErrors = TRUE;
     }
 
-    // The entries the target took (added, replaced or joined to a conflict).
-    int Added() const { return m_nAdded; }
+    // The closing message of a run that was kept. A copy counts the entries the target took (added,
+    // replaced or joined to a conflict). A move counts only those that also left this dictionary,
+    // and names the number of the others, so the user knows that they are still here.
+    CString Report() const {
+        CString text;
+        // In a copy m_nLeft stays 0.
+        text.Format(m_bMove ? "Moved %d entries" : "Copied %d entries", m_nAdded - m_nLeft);
+        if (m_nLeft > 0) text.AppendFormat("; %d copied but not removed from this dictionary", m_nLeft);
+        return text;
+    }
     // After a database error of the walk: which dictionary refused the write (0 none known,
     // 1 the target, 2 this dictionary).
     int FailedSide() const { return m_nFailedSide; }
@@ -278,9 +286,15 @@
         ++m_nHanded;
         if (added != 0) ++m_nAdded;
         Progress();
+        // A copy deletes nothing, and a move keeps what the target did not take.
+        if (!m_bMove || added == 0) return FALSE;
         // Deletes only what can be read back from the target, so a result other than 0 is not
-        // enough by itself.
-        if (!m_bMove || added == 0 || !TargetHolds(m_target, steno, english, flags)) return FALSE;
+        // enough by itself. An entry that stays for this reason is in m_nAdded but has not been
+        // moved, so it is tallied for Report.
+        if (!TargetHolds(m_target, steno, english, flags)) {
+            ++m_nLeft;
+            return FALSE;
+        }
         if (road == deleteByView) {
             m_view.CViewTable::Delete(FALSE);
             // The list's delete keeps its errors to itself: the entry still there is the failure.
@@ -453,6 +467,9 @@
     // Entries offered to the target, whether or not it took them; m_nAdded counts those it took.
     int m_nHanded = 0;
     int m_nAdded = 0;
+    // Of the entries in m_nAdded, those a move did not delete from the source because they could
+    // not be read back from the target.
+    int m_nLeft = 0;
     int m_nFailedSide = 0;
     int m_nDeletedElsewhere = 0;
     int m_nDeletedMarked = 0;
@@ -558,7 +575,8 @@
         return;
     }
 
-    int handed = 0;
+    // The closing status text; it stays like this when there is no run to report on.
+    CString report = move ? "Moved 0 entries" : "Copied 0 entries";
     BOOL failed = FALSE;
     CString failure;  // the one message of a failed run
     // What the list's recordset counted, for a run that is undone.
@@ -628,7 +646,8 @@
             }
             GlossaristShowFirstRow(view);
         }
-        handed = run && !failed ? run->Added() : 0;
+        // The counters of a failed run describe work that may have been undone.
+        if (run && !failed) report = run->Report();
     }
     CString fullPath = targetPath;
     if (target.IsOpen()) {
@@ -653,9 +672,7 @@
         text.Format("The program could not be started on\n%s", fullPath.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
-    CString text;
-    text.Format(move ? "Moved %d entries" : "Copied %d entries", handed);
-    Status(view, text);
+    Status(view, report);
 }
 
 const CGlossaristCommandRegistration g_commands{
